`forkedChildMayHold()` takes the registry mutex every time it is called. `BinFileUpdate.cpp` calls it while deciding whether to retry a refused capture lock, and checks a deadline alongside it. Another thread can keep that mutex for a long time, for instance through a whole fork, so a question that needs only a few numbers can hold the retry past its deadline. The check should be cheap and should not wait for other threads working on captures or forking. It must still never overlook a recently forked child that has not yet let go of its copies.

`forkedChildMayHold()` answers a small question: has this process forked a child lately that has not yet reported letting go of its descriptors? It needs the report page, the pid that owns the page, the number of forks and the time of the last one. At present it reads these under `r.mutex`, so each call locks and unlocks the mutex that guards the whole registry, even in a process that has never forked.

I know from the rest of the program that the function is called where a refused lock is being retried, next to a comparison of `steady_clock::now()` with `giveUpAt`. The caller therefore has a deadline, but that deadline cannot help while the thread is blocked inside the call. The price of an uncontended lock is small. The waiting is what hurts.

The mutex can be held for long. `beforeFork()` locks it, and the comment on `mutex` says that it is given back only after the fork, so a poll that meets the fork of a large process waits for all of it. Captures are probably also closed with the mutex held, in which case a close on a stalled disk delays every poll in the same way. Shortening those critical sections is the wrong remedy, because the fork handlers rely on the lists being whole. The reader simply does not need the lists.

I therefore let this one function read without the mutex, and leave all the writing under it. `letGoOwner`, `forked` and `lastForkNs` become atomics. `letGo` can stay a plain pointer if the owner is published last. `prepareForThisProcess()` replaces the page only when `letGoOwner` differs from the current pid, so once a process has stored its own pid there, the page stays as it is for the rest of that process. A reader that finds its own pid may use the pointer, and a reader that finds another pid returns false without touching it.

That argument requires a change of order in `prepareForThisProcess()`. Today it stores `letGoOwner` first and then sets `forked` to 0. Without the mutex, a reader in a child could see its own pid together with the count inherited from the parent. With an inherited `forked` of 3 and a new page whose `children` is 0, it would compare 0 with 3 and could report a child that never existed. Resetting the count before storing the owner closes that window.

`beforeFork()` needs the same care. It increments `forked` and then takes the time. A lock-free reader between those two steps would see the new fork with the time of the previous one. If that was 5 seconds ago, the difference exceeds the 1000 ms of `kForkedChildLetGo`, and the function would answer false although a child is about to exist. Storing `lastForkNs` first means that whoever sees the new count also sees a time at least as recent as that fork.

The order of the reads matters too. Suppose `forked` is 1 and the first child has not reported. If the reader loaded `forked` as 1, and a second fork then happened whose child reported at once, a later load of `children` would give 1, and 1 >= 1 would hide the first child. Loading `children` first gives 0, and `forked` is then 1 or 2, so the answer is that a child may hold. A race can only err towards one more retry, which the caller's deadline bounds.

For settled values the answers stay as they are. With `children` 2 and `forked` 2 the result is false, both now and afterwards. With `children` 1, `forked` 2 and a last fork 40 ms ago it is true, and after 1000 ms it is false, which still covers a fork that failed and has no child to report. What differs is a call made during a fork: it now returns at once, usually with true, where it used to block until the mutex was released.

I considered `try_lock` with a fallback answer, but it would have to guess whenever the mutex is busy, and either guess is wrong for some caller. I use the default sequentially consistent operations, as the code already does for `forks`, since weaker orderings would save little and make the argument harder to check. The new atomics are also used around a fork, so they must be lock-free, and I assert that at compile time beside the existing check for the 64-bit counter.

A test should pin down that the answer is false before any fork and false in a freshly forked child, both before and after that child opens a capture of its own. It should also poll from one thread while another forks repeatedly, ideally under a race detector, and check that the answer settles to false once the children have reported. The absence of blocking is harder to test reliably, because it needs the mutex held at a chosen moment.

@@ -60,11 +60,14 @@
     std::atomic<std::uint64_t> children{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a fork handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "stored in a fork handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a fork handler");
 
 struct Registry {
     // Taken by the fork's prepare handler and given back after it in both
     // processes: the child finds the lists whole, never half changed. Every
-    // field but `forks` is under it.
+    // field is under it but `forks` and the four that forkedChildMayHold
+    // reads, `letGo` to `lastForkNs`: those are only written under it.
     std::mutex mutex;
     std::vector<Descriptor> descriptors;
     std::vector<Temporary> temporaries;
@@ -75,11 +78,16 @@
     pid_t forking = 0;  // the process whose fork is under way (prepare handler)
     Placeholder placeholder;
     // This process's page for its children (owned by `letGoOwner`), and
-    // how many it forked since making it, the last when.
+    // how many it forked since making it, the last when. Read without the
+    // mutex, so the order of the writes counts:
+    // - `letGoOwner` is stored last when a page is made, and a process never
+    //   replaces its own page: who finds its own pid there may use `letGo`,
+    //   who finds another must not;
+    // - `lastForkNs` is stored before `forked` counts that fork.
     LetGo* letGo = nullptr;
-    pid_t letGoOwner = 0;
-    std::uint64_t forked = 0;
-    std::int64_t lastForkNs = 0;
+    std::atomic<pid_t> letGoOwner{0};
+    std::atomic<std::uint64_t> forked{0};
+    std::atomic<std::int64_t> lastForkNs{0};
     bool exitActionArmed = false;
 };
 
@@ -128,8 +136,10 @@
         if (r.letGo) ::munmap(r.letGo, sizeof(LetGo));  // the parent's
         void* page = ::mmap(nullptr, sizeof(LetGo), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         r.letGo = page == MAP_FAILED ? nullptr : new (page) LetGo;
-        r.letGoOwner = self;
-        r.forked = 0;
+        r.forked.store(0);
+        // Last: from here on forkedChildMayHold uses the page and the count,
+        // without the lock.
+        r.letGoOwner.store(self);
     }
 }
 
@@ -138,9 +148,11 @@
     r.mutex.lock();
     r.forks.fetch_add(1);
     r.forking = ::getpid();
-    if (r.letGo && r.letGoOwner == r.forking) {
-        ++r.forked;
-        r.lastForkNs = monotonicNs();
+    if (r.letGo && r.letGoOwner.load() == r.forking) {
+        // The time first: who sees this fork counted sees its time as well,
+        // not that of a fork long past.
+        r.lastForkNs.store(monotonicNs());
+        r.forked.fetch_add(1);
     }
 }
 
@@ -302,14 +314,20 @@
 }
 
 bool forkedChildMayHold() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.letGo || r.letGoOwner != ::getpid()) return false;
-    if (r.letGo->children.load() >= r.forked) return false;
+    // Asked while a refused lock is tried again, against a deadline: the
+    // mutex is not taken, since another thread may hold it through a fork
+    // or a slow close.
+    const Registry& r = registry();
+    // The owner first: the page is only ours to read once it names us.
+    if (r.letGoOwner.load() != ::getpid() || !r.letGo) return false;
+    // The reports before the forks: a fork in between can then only add a
+    // child to wait for, never hide one that has not reported.
+    const std::uint64_t reported = r.letGo->children.load();
+    if (reported >= r.forked.load()) return false;
     // A fork that failed has no child to report: it counts only as long as
     // a child would take at most.
-    return monotonicNs() - r.lastForkNs <
-           std::chrono::duration_cast<std::chrono::nanoseconds>(kForkedChildLetGo).count();
+    const std::int64_t sinceLastFork = monotonicNs() - r.lastForkNs.load();
+    return sinceLastFork < std::chrono::duration_cast<std::chrono::nanoseconds>(kForkedChildLetGo).count();
 }
 
 bool removeAtExit(const std::string& path) {
